In builds without asserts, NavMeshSurface::set_settings() stores bake settings that fail validate(), although its comment promises that the old values stay whole. A bad voxel size can then reach the next navigation mesh build. Such settings should be refused as a whole in those builds too, with an error in the host's log that says which surface and what is wrong. Builds with asserts should still stop there.

The only check in set_settings() is assert(s.validate().empty()), and the assignments to cell_size_.value and the other fields follow it directly. The comment above it says that a failed assert leaves the old values whole. That holds only while assert is compiled in. With NDEBUG defined, the whole expression disappears, validate() is not even called, and out-of-limits values are written into the fields. As the comment at the top of the file says, a settings change then goes through mark_mesh_dirty(), so an active surface also asks the service for a new mesh made from those values.

Take a default surface, whose cell_size is 0.2, and pass settings that differ only in cell_size = 0. The limit is 0 < cell_size, so these settings are invalid. Today, a build without asserts stores 0, and the next bake starts from a voxel size of zero. With the new check, validate() returns a text, the error is logged and the function returns before its first write, so cell_size stays 0.2 and no rebuild is requested. If cell_size is 0.1 and the rest are defaults, validate() should return an empty string, and the values are stored as they are today.

I keep the assert exactly as it is, because the header documents it and passing bad settings is still a programming error that should stop a debug run. The new check comes after it and matters only where the assert is compiled out. Clamping each value to its limit would be an alternative, but it would bake a mesh from settings that nobody chose and would hide the mistake. Refusing the whole set also avoids a mixture of old and new parameters. For reporting, I prefer the host's log to an exception: the host already treats an unknown scene name this way, logging an error and leaving the current scene running. The message carries the object's path and the text from validate(), so the faulty surface and value can be found.

Logging needs the surface to sit on an object, since both host() and object() go through it. The arena bench calls set_settings() on the result of add_component(), which satisfies this, and other callers probably do the same. The extra cost is one validate() call per settings change, or a second one where asserts are on, which is negligible for something that leads to a bake. The file's opening comment should also mention the refusal, because it describes how values come in and where a change ends.

A test for this has to run in a build without asserts. It should give an attached surface one invalid value together with one valid changed value, then check that settings() still returns both old values and that the log contains the object's path. A second call with valid settings should then be accepted, which shows that a refusal leaves nothing behind. In a build with asserts, the invalid call should still abort.

@@ -4,7 +4,8 @@
  * reflect(), and settings() gathers them into one NavBakeSettings. Nothing is baked here: a change
  * ends in mark_dirty() on the service. Enabling and disabling call the service directly, while a
  * settings change goes through mark_mesh_dirty(), which first asks whether the component is
- * active.
+ * active. Settings out of limits never get that far: set_settings() asserts on them and, where
+ * asserts are compiled out, logs an error and keeps the values it has.
  */
 #include "platform/nav/nav_mesh_surface.hpp"
 
@@ -32,9 +33,18 @@
 }
 
 void NavMeshSurface::set_settings(const NavBakeSettings& s) {
-    // Callers must pass settings for which validate() returns nothing. The check comes before the
-    // first write, so a failed assert leaves the old values whole.
+    // Callers must pass settings for which validate() returns nothing; anything else is a mistake
+    // in the calling code, so a build with asserts stops here.
     assert(s.validate().empty());
+    // Without asserts the settings are refused as a whole. The check comes before the first write,
+    // so the old values stay together and the mesh is not marked for a rebuild.
+    const std::string problem = s.validate();
+    if (!problem.empty()) {
+        host().log().error("NavMeshSurface on " + object().path() +
+                           ": bake settings refused, the old ones stay: " + problem);
+        return;
+    }
+
     cell_size_.value = s.cell_size;
     cell_height_.value = s.cell_height;
     agent_radius_.value = s.agent_radius;
